The date tests check the reading of ISO texts and the day-number count, but is_leap_year and days_in_month have no direct check, and weekdays, day numbers and ISO text are compared only on isolated dates. A mistake at a month boundary or in a century year could slip through, and streaks and the daily lesson rely on the day count. Please cover whole years, day by day: common, leap and century years, plus the first and last supported year. A failure should name the year, and a wrong month or day within it should be identified too.

The header comment describes two tests. One runs each text through parse_iso_date as its own parameterised case, and the other pins the day-number count and its round trip back to a date. The last check of that second test is a single to_iso_text call, which expects "0007-03-09" for Date{7, 3, 9}. These are point checks: each fixes one value and says nothing about the day before or after it.

The header declares more than that. is_leap_year and days_in_month are public functions of iso_date.hpp, and neither is called directly by a test here. They probably sit underneath the parser and the day count, so some mistakes in them would surface indirectly. That is a weak safeguard, because the failure would then appear in another function, and a month that no chosen date touches could be wrong without any failure at all.

What I want to pin is continuity. Within a year, the day number must rise by one per day, the weekday must go from 7 back to 1, and each month must end where the calendar says. I could add more single dates to the existing day-number test, but however many I pick, the gaps between them stay untested. Walking through a year visits every boundary in it, and a year is short enough that this costs almost nothing.

The expected values must not come from the functions under test. If the loop took its month lengths from days_in_month, a wrong length would shape the loop as well as the result, and the later comparisons would be harder to trust. So the test writes the twelve lengths out and chooses 29 or 28 for February from a leap flag stored in the case. The weekday of 1 January is stored in the case too, and the test advances it itself. Only the starting day number comes from day_number, because the walk is about steps within a year and not about the absolute count, which the existing test already covers.

The years are chosen for the rules they exercise. 2024 and 2025 are an ordinary leap year and a common year. 1900 is divisible by 4 but is not a leap year, whereas 2000 is one, so together they cover both century rules. Years 1 and 9999 are the ends of the range that Date documents. They also check that a year below 1000 still reads back from its padded text and that the conversions hold up to the last supported day.

Take 1900 as an example. At present no test asks is_leap_year about it. With the walk, is_leap_year(1900) must be false, days_in_month(1900, 2) must be 28, and 1 March must have the day number directly after that of 28 February. For 2024 the walk starts on weekday 1. It reaches 29 February after 59 steps and expects weekday 4 there, and to_iso_text must give a text that parse_iso_date reads as the same date.

Failure output needs some care. The existing parameterised test keeps one failing text from hiding the others, and I want the same per year, so each year is its own case and prints as its number. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, because one wrong step would otherwise repeat for the rest of the year. The message then carries the month, or the ISO text of the first bad day. The leap-year check stays an EXPECT_EQ, so the walk still runs after it fails and shows whether the month lengths are wrong as well.

Little else has to change. The test names std::int64_t and std::string itself, so I include cstdint and string directly instead of relying on iso_date.hpp for them. The header comment has to mention the third test, or it would describe the file incompletely. The existing cases and their expectations stay as they are, and the new checks ask only for what the header documents and the Gregorian calendar fixes.

@@ -2,11 +2,16 @@
  * Checks that parse_iso_date accepts exactly six ISO 8601 forms, the calendar date and the week
  * date with and without a weekday, each extended or basic, and nothing else. Each case is run as
  * its own parameterised test, so one failing text does not hide the rest. A second test pins the
- * day-number count that streaks and the daily lesson rely on, and its round trip back to a date.
+ * day-number count that streaks and the daily lesson rely on, and its round trip back to a date. A
+ * third walks through chosen years day by day, and checks leap years, month lengths, day numbers,
+ * weekdays and ISO text along the way.
  */
 #include "progress/iso_date.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -24,6 +29,19 @@
 }
 
 class IsoDateReader : public ::testing::TestWithParam<DateCase> {};
+
+// One year to walk through: whether it is a leap year, and the ISO weekday of its 1 January.
+struct YearCase {
+    int year;
+    bool leap;
+    int first_weekday;
+};
+
+void PrintTo(const YearCase& c, std::ostream* out) {
+    *out << c.year;
+}
+
+class CalendarYear : public ::testing::TestWithParam<YearCase> {};
 
 TEST_P(IsoDateReader, ReadsOnlyTheSixIsoForms) {
     const auto& [text, expected] = GetParam();
@@ -80,5 +98,35 @@
     EXPECT_EQ(to_iso_text(Date{7, 3, 9}), "0007-03-09");
 }
 
+// The month lengths are written out here instead of being taken from days_in_month, so a mistake
+// there cannot hide itself. The walk stops at the first wrong day, as the days after it would only
+// repeat the failure.
+TEST_P(CalendarYear, EachDayFollowsTheOneBefore) {
+    const auto& [year, leap, first_weekday] = GetParam();
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(is_leap_year(year), leap);
+    std::int64_t number = day_number(Date{year, 1, 1});
+    int weekday = first_weekday;
+    for (int month = 1; month <= 12; ++month) {
+        ASSERT_EQ(days_in_month(year, month), lengths[month - 1]) << "month " << month;
+        for (int day = 1; day <= lengths[month - 1]; ++day) {
+            const Date date{year, month, day};
+            const std::string text = to_iso_text(date);
+            ASSERT_EQ(day_number(date), number) << text;
+            ASSERT_EQ(date_from_day_number(number), date) << text;
+            ASSERT_EQ(iso_weekday(date), weekday) << text;
+            ASSERT_EQ(parse_iso_date(text), date) << text;
+            ++number;
+            weekday = weekday % 7 + 1;
+        }
+    }
+}
+
+// The first and last supported years, both century rules, and an ordinary leap and common year.
+INSTANTIATE_TEST_SUITE_P(Years, CalendarYear,
+                         ::testing::Values(YearCase{1, false, 1}, YearCase{1900, false, 1},
+                                           YearCase{2000, true, 6}, YearCase{2024, true, 1},
+                                           YearCase{2025, false, 3}, YearCase{9999, false, 5}));
+
 }  // namespace
 }  // namespace kelvara
